The simple-name lookup for a file's method signatures only learns from project classes that directly extend or implement one of the file's classes. If `XmlView` extends `Middle`, `Middle` extends the file's `Base`, and only `XmlView` overrides `Base.createDocument()`, that override is ignored and the name `Document` may stay unexplained. Overrides further down the hierarchy should count too, including those reached through another class of the same file. Supertypes of unrelated project classes should still not be resolved. Callers may then get classes for a name where they get none or fewer today.

The two halves of `collect()` do not reach equally far. The upward half climbs: its `climb` lambda calls itself on each superclass until `kMaxSupertypeDepth` or a class already in `met`, so a method of the file is compared with what it overrides at several levels. The downward half makes one step. For each project class it walks `directSupertypes(cls, {})`, looks up each result in `declared` by binary name, and stops there. Java overriding has no such limit, so a grandchild's override says as much about the simple name as a child's.

Two separate things cause the gap, and mending one alone changes nothing. The first is the early return on `namesOneOfThem(cls)`: `simpleNames` holds the names of the file's classes that have relevant methods, and a grandchild names its parent, not one of those. The second is the loop over direct supertypes, which would not find the file's class even if the grandchild got past the filter.

Take a file with `class Base { Document createDocument() {...} }`, a project class `Middle extends Base` that declares nothing, and `XmlView extends Middle` that returns `org.w3c.dom.Document` from `createDocument()`. Today `simpleNames` is {`Base`}. `Middle` passes the filter but has no method to compare. `XmlView` names only `Middle`, so the lambda returns at once, and this hierarchy contributes no witness for `Document`. With the new code, `Middle` passes the filter and its name joins `simpleNames`, so `XmlView` passes as well. Climbing from `XmlView` visits `Middle`, which is not in `declared`, and then `Base`, which is. The two `createDocument` methods are compared and `org.w3c.dom.Document` should become a witness.

The simplest way to reach every depth would be to drop the name filter and climb from every project class. I don't want that, because the filter exists to decide from the written supertype names before anything is resolved, and resolving supertypes across a whole project may well mean reading class files. So I keep the filter and let its set grow: a class that names one of the names adds its own name, and the pass repeats until a pass adds nothing. Each further pass requires that the one before it inserted a new name, and there are finitely many names, so the loop ends even when supertype declarations are cyclic.

The growing set needs all classes at hand before any is judged, because a grandchild can come before its parent in package order. If `XmlView` sits in a package walked before `Middle`'s, the first pass adds `Middle` and the second lets `XmlView` through. The package walk therefore only gathers the classes into a vector, and comparing starts afterwards. The vector holds plain pointers while supertypes are being resolved. That should be safe, since the classes come from parsed source files, which a class-file load never replaces, and callers hold the database write mutex throughout.

The file's own classes also have to take part in the name passes. Suppose the file declares `Base` and `Panel extends Base`, where `Panel` has no signature with a simple class name, and a project class extends `Panel` and overrides a `Base` method. `Panel` is then not in `declared`, and `seen` starts with `&file_`, so the package walk skips the file itself. I put the file's classes at the front of the vector and begin comparing at the index after them. They link names together but are not asked as overriders, which matches today's behaviour.

For climbing I don't want a second copy of the recursive lambda. It becomes a helper, `forEachSupertype`, next to `forEachClass`, and both directions use it. It keeps the same order as before: it visits the superclass first and then climbs from it, with the same depth limit and the same `met` check. A superclass reached by two paths can still be visited twice, as in the upward half today. That should be harmless as long as `witness` keeps one entry per class, which I still have to confirm.

Matching by simple name lets in too much, and more so now: an unrelated class that extends some other `Middle` also passes the filter. That costs some extra resolving but gives no wrong answer, because the comparison still needs a supertype whose binary name is in `declared`. The check that a class is not the file's class itself, through the project's copy of it, also stays.

Callers will notice that `of` can return a class where it returned none, or an additional class when a deeper override names a different one. That second case is honest evidence of ambiguity. Since the comparison runs in the order in which the classes were gathered, the witnesses found today should keep their order relative to each other.

A test should pin down the `Base`, `Middle`, `XmlView` chain, once with the grandchild in a package that comes before its parent's. It should also cover the link through a second class of the file, a direct override that still gives its answer, and an unrelated hierarchy that reuses the name `Middle` and must contribute nothing.

@@ -61,6 +61,20 @@
             visit(*cls);
             forEachClass(cls->nestedClassTable, visit, depth + 1);
         }
+    }
+}
+
+// The superclasses and interfaces above `cls`, at every depth; `met` holds the classes climbed from.
+void forEachSupertype(ClassInfo& cls, std::set<const ClassInfo*>& met,
+                      const std::function<void(ClassInfo&)>& visit, int depth = 0) {
+    if (depth > kMaxSupertypeDepth || !met.insert(&cls).second)
+        return;
+    for (const GenericType& super : directSupertypes(cls, {})) {
+        ClassInfo* superclass = super.cls.get();
+        if (superclass == nullptr)
+            continue;
+        visit(*superclass);
+        forEachSupertype(*superclass, met, visit, depth + 1);
     }
 }
 
@@ -102,8 +116,8 @@
     });
     if (declared.empty())
         return;
-    // The simple names of those classes: a project class names one of them among its supertypes
-    // before its supertypes are resolved.
+    // The simple names of those classes, joined below by those of the classes that extend them: a
+    // project class names one of them among its supertypes before its supertypes are resolved.
     std::set<std::u16string> simpleNames;
     for (const auto& [binaryName, methods] : declared)
         if (!methods.front().cls->name.isNull())
@@ -137,23 +151,19 @@
         // A named reference, not a structured binding: clang 14 lets no lambda capture those.
         const auto& methods = entry.second;
         std::set<const ClassInfo*> met;
-        std::function<void(ClassInfo&, int)> climb = [&](ClassInfo& cls, int depth) {
-            if (depth > kMaxSupertypeDepth || !met.insert(&cls).second)
-                return;
-            for (const GenericType& super : directSupertypes(cls, {})) {
-                ClassInfo* superclass = super.cls.get();
-                if (superclass == nullptr)
-                    continue;
-                for (MethodInfo* theirs : declaredMethods(*superclass))
-                    for (const Declared& mine : methods)
-                        if (mayOverride(*mine.method, *theirs))
-                            witness(*mine.method, *theirs);
-                climb(*superclass, depth + 1);
-            }
-        };
-        climb(*methods.front().cls, 0);
-    }
-    // Downwards: the project's classes that extend a class of the file and override its methods.
+        forEachSupertype(*methods.front().cls, met, [&](ClassInfo& superclass) {
+            for (MethodInfo* theirs : declaredMethods(superclass))
+                for (const Declared& mine : methods)
+                    if (mayOverride(*mine.method, *theirs))
+                        witness(*mine.method, *theirs);
+        });
+    }
+    // Downwards: the project's classes that extend a class of the file, at any depth, and override
+    // its methods. The file's own classes come first, only as links: one may stand between the two.
+    std::vector<ClassInfo*> classes;
+    const auto keep = [&classes](ClassInfo& cls) { classes.push_back(&cls); };
+    forEachClass(file_.classes, keep);
+    const std::size_t ownClasses = classes.size();
     std::set<const SourceFileInfo*> seen{&file_};
     for (const CodeUnit::SymbolRef& symbol : manager_.getPackages().symbols()) {
         auto* package = dynamic_cast<PackageInfo*>(symbol.get());
@@ -166,20 +176,30 @@
                 source = indexed->getInfo() ? indexed->getInfo()->getSourceFile() : nullptr;
             if (source == nullptr || !seen.insert(source).second)
                 continue;
-            forEachClass(source->classes, [&](ClassInfo& cls) {
-                if (!namesOneOfThem(cls))
-                    return;
-                for (const GenericType& super : directSupertypes(cls, {})) {
-                    const auto mine = super.cls ? declared.find(binaryNameOf(*super.cls)) : declared.end();
-                    if (mine == declared.end() || binaryNameOf(cls) == mine->first)
-                        continue;
-                    for (MethodInfo* theirs : declaredMethods(cls))
-                        for (const Declared& ours : mine->second)
-                            if (mayOverride(*ours.method, *theirs))
-                                witness(*ours.method, *theirs);
-                }
-            });
-        }
+            forEachClass(source->classes, keep);
+        }
+    }
+    // A class that names one of the names adds its own, until a pass adds none.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ClassInfo* cls : classes)
+            if (!cls->name.isNull() && namesOneOfThem(*cls) && simpleNames.insert(cls->name.value()).second)
+                grown = true;
+    }
+    for (std::size_t i = ownClasses; i < classes.size(); ++i) {
+        ClassInfo& cls = *classes[i];
+        if (!namesOneOfThem(cls))
+            continue;
+        std::set<const ClassInfo*> met;
+        forEachSupertype(cls, met, [&](ClassInfo& superclass) {
+            const auto mine = declared.find(binaryNameOf(superclass));
+            if (mine == declared.end() || binaryNameOf(cls) == mine->first)
+                return;
+            for (MethodInfo* theirs : declaredMethods(cls))
+                for (const Declared& ours : mine->second)
+                    if (mayOverride(*ours.method, *theirs))
+                        witness(*ours.method, *theirs);
+        });
     }
 }
 
